The parameter tree answers a single command key, F5, which re-reads a group. Repeating a keyword search, marking a code as watched, re-reading all codes and opening the help have no key there. Please add keys for them: F3 repeats the last successful search downwards and Shift+F3 upwards, F8 toggles the watch mark of the focused code, Ctrl+F5 re-reads all codes, and F1 opens the parameter help. The context menu should show the keys of the commands it offers. F5, including with Shift or Alt held, must keep re-reading the group, and unrelated keys must still reach the tree.

The tree receives its keys through `eventFilter`, which hands the bare `key()` of a key press to `PreTranslateKey`. That function returns false at once unless the key is `Qt::Key_F5` and a drive is set. So F5 is the only command key, and every other press goes on to the tree. The commands themselves exist already: `OnHelp`, `OnRefreshAll`, `ToggleWatch` and `FindCode` are members of the same class. What is missing is the way from a key to them.

The bare key code is also too little information. Shift+F3 and F3 both give `Qt::Key_F3`, and Ctrl+F5 gives `Qt::Key_F5`, so today Ctrl+F5 reads one group just as F5 does. `PreTranslateKey` takes a single int and is declared in the class header, which I want to leave alone. Qt defines the modifier bits so that they can be combined with a key code in one int, so I pass that combination and keep the signature.

With numbers, F5 is 0x01000034 and the Control bit is 0x04000000. Under the present code, Ctrl+F5 arrives in `PreTranslateKey` as 0x01000034 and ends in `ReadGroup`. Under the new code it arrives as 0x05000034, which equals `TREE_KEY_REFRESH_ALL`, and ends in `OnRefreshAll`. Plain F5 still arrives as 0x01000034 and still reads the group of the current item.

Combining the bits has one side effect to guard against. Shift+F5 and Alt+F5 read the group today, because the modifiers are never looked at. A strict comparison would lose that without anyone having asked for it. `CommandKeyOf` therefore maps F5 with any modifiers back to `TREE_KEY_REFRESH_GROUP`, unless the combination is exactly Ctrl+F5. The new keys get no such tolerance, so Ctrl+F3 or Alt+F8 matches no case and passes to the tree as it does now. I mask the modifiers down to Control, Shift, Alt and Meta, so that the keypad bit cannot spoil a match.

F3 needs no new state. `FindCode` stores the keyword in `m_strFindText` once a row has been found, and it treats a keyword equal to that member as a continued search. Calling it with `m_strFindText` itself is therefore exactly a repeat. `FindNextRow` is documented to start a continued search after the focused row, or before it when going up. If "PID" was found in row 12 and stands again in row 30, F3 is ignored by the command code today; with the change it moves to row 30. Shift+F3 from there goes back to row 12, provided that no row between them matches.

When nothing has been found yet, `m_strFindText` is empty. Handing an empty keyword to `FindCode` would bring up its message about an empty keyword, which makes sense after a search box but not after a stray key press. In that case I decline the key and let the tree have it. Once a keyword is stored, the existing message at the end of a search is the right answer to F3, so I leave it to `FindCode` and treat the key as used up whatever it returns.

For the watch mark I take the row from `GetFocusItem` rather than from `m_hCurItem`. The latter is set from mouse notifications, so it probably stays behind when the user moves with the arrow keys, and F8 would then change a row the user has left. `ItemCode` gives index -1 for a group node, and a node has no watch mark, so F8 on a node is declined. On a code row the key calls `ToggleWatch`, so the watch list and the group page should follow just as they do after a click.

Both refresh keys share the checks that F5 has now. Without a drive they are declined. With a drive off line, `RefuseReadOffLine` shows the reason and the key is swallowed. Only after that do the two part ways: Ctrl+F5 calls `OnRefreshAll`, which needs no current row, while F5 still needs an item that `ItemCode` accepts. I leave the order of the F5 checks untouched, because a press off line is consumed even when there is no current row. F1 asks for a drive first as well, so a key that opens nothing is not consumed.

A held key is worth a thought, because key presses repeat. For F8 that would flip the mark back and forth until the key is released, and the final state would be a matter of luck. For Ctrl+F5 it would ask for a read of all codes again and again, and for F1 it would reopen the help. Those three run once per press, and their repeats are swallowed in `eventFilter`. F3 may repeat, since walking on through the matches is useful, and F5 keeps repeating as it does at present.

The menu should tell users about these keys, otherwise few will find them. `AddMenuCommand` returns nothing, but its header says that it stores the command id as the action's data, so the finished menu can be walked and each action matched by id. I set the key as the action's shortcut rather than appending it to the text, because the texts come from the language files and should stay as they are. Some platforms hide shortcuts in context menus by default, so I ask for them explicitly with `setShortcutVisibleInContextMenu`.

Giving those actions shortcuts does not create a second route to the commands. Qt considers a shortcut on a menu's action only when that menu is itself attached to a widget through its menu action, and this one is a free popup. The key press still comes through the filter, so one press runs a command once.

I considered installing window-level `QShortcut` objects instead. They would need an owner and a focus context, and they would bypass the filter that already has F5 and its rule about declined keys. A small file-local table keeps everything together: the key, the menu id that shows it, and whether it repeats. F3 and F8 carry menu id 0, since the menu has no entry for a search or for a single mark, and `ShowCommandKeys` skips that value so that an action without an id never receives a key.

One thing still has to be checked by hand. If an in-place editor is open in the tree, a function key that the editor ignores probably travels up to the tree and reaches the filter, as F5 would today. For F1 and F8 that is harmless. F3 would move to another row while the user is typing, and how the open edit ends then depends on the tree control.

A test should send the keys to the tree's widget. After a successful `FindCode`, F3 should move the focus to the next match and Shift+F3 back again; before any search, F3 should leave the focus alone and show no message. F8 on a focused code row should change its picture between `PARAM_IMAGE_UNWATCHED` and `PARAM_IMAGE_WATCHED`, an auto-repeated F8 should change nothing, and F8 on a node should do nothing to the marks. Shift+F5 should still read just the group. Finally, the actions with `ID_REFRESH_GROUP`, `ID_REFRESH_ALL` and `ID_HELP` should carry F5, Ctrl+F5 and F1, with their texts as before.

@@ -1,4 +1,4 @@
-// The parameter tree: clicks, editing, F5, the context menu, its commands
+// The parameter tree: clicks, editing, the command keys, the context menu, its commands
 // and the keyword search.
 #include "CFormviewParaEdit.h"
 
@@ -19,8 +19,77 @@
 #include "LanguageText.h"
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The command keys of the tree: key codes with the bits of their modifiers.
+constexpr int TREE_KEY_HELP = Qt::Key_F1;
+constexpr int TREE_KEY_FIND_NEXT = Qt::Key_F3;
+constexpr int TREE_KEY_FIND_PREVIOUS = int(Qt::ShiftModifier) | int(Qt::Key_F3);
+constexpr int TREE_KEY_REFRESH_GROUP = Qt::Key_F5;
+constexpr int TREE_KEY_REFRESH_ALL = int(Qt::ControlModifier) | int(Qt::Key_F5);
+constexpr int TREE_KEY_TOGGLE_WATCH = Qt::Key_F8;
+
+struct tagTreeKey {
+    int nKey;
+    int nMenuId;     // the menu command that shows the key, 0 for none
+    bool bRepeats;   // a held key runs its command again and again
+};
+
+constexpr tagTreeKey TREE_KEYS[] = {
+    {TREE_KEY_HELP, CFormviewParaEdit::ID_HELP, false},
+    {TREE_KEY_FIND_NEXT, 0, true},
+    {TREE_KEY_FIND_PREVIOUS, 0, true},
+    {TREE_KEY_REFRESH_GROUP, CFormviewParaEdit::ID_REFRESH_GROUP, true},
+    {TREE_KEY_REFRESH_ALL, CFormviewParaEdit::ID_REFRESH_ALL, false},
+    {TREE_KEY_TOGGLE_WATCH, 0, false},
+};
+
+// The pressed key with its modifiers. F5 reads the group whatever modifiers are held; Ctrl+F5
+// alone is a key of its own.
+int CommandKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = int(modifiers) | event.key();
+    if (event.key() == Qt::Key_F5 && key != TREE_KEY_REFRESH_ALL)
+        return TREE_KEY_REFRESH_GROUP;
+    return key;
+}
+
+// True for a command key whose repeats, while it is held down, must not run the command again.
+bool RunsOncePerPress(int key)
+{
+    const auto at = std::find_if(std::begin(TREE_KEYS), std::end(TREE_KEYS),
+                                 [key](const tagTreeKey &entry) { return entry.nKey == key; });
+    return at != std::end(TREE_KEYS) && !at->bRepeats;
+}
+
+// Shows the command keys beside their menu entries, which carry their command id as data. The
+// menu hangs in no menu bar, so the shortcuts are for show and the keys still come through the
+// event filter.
+void ShowCommandKeys(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const int id = action->data().toInt();
+        for (const tagTreeKey &entry : TREE_KEYS) {
+            if (entry.nMenuId == 0 || entry.nMenuId != id)
+                continue;
+            action->setShortcut(QKeySequence(entry.nKey));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
+} // namespace
 
 // Reads the present state, so it fits once the node has toggled. OnDblClickTree runs before the
 // toggle and therefore picks the opposite picture itself.
@@ -120,15 +189,44 @@
         OpenValueDialog(this, m_pMachine, group, index, m_strOldValue);
 }
 
-// True means that the key is used up. The off-line check comes before the row check, so F5 is
-// consumed then even without a current row. Just the group is taken from the item, so F5 works
-// from a node as well as from a code row.
+// The key comes with the bits of its modifiers; true means that it is used up. The off-line check
+// comes before the row check, so F5 is consumed then even without a current row. Just the group
+// is taken from the item, so F5 works from a node as well as from a code row.
 bool CFormviewParaEdit::PreTranslateKey(int key)
 {
-    if (key != Qt::Key_F5 || !m_pMachine)
+    switch (key) {
+    case TREE_KEY_HELP:
+        if (!m_pMachine)
+            return false;
+        OnHelp();
+        return true;
+    case TREE_KEY_FIND_NEXT:
+    case TREE_KEY_FIND_PREVIOUS:
+        // Nothing was found before, so there is no search to repeat.
+        if (m_strFindText.isEmpty())
+            return false;
+        FindCode(m_strFindText, key == TREE_KEY_FIND_PREVIOUS);
+        return true;
+    case TREE_KEY_TOGGLE_WATCH: {
+        // The focused row, because m_hCurItem is the one last clicked. A node has no mark.
+        int group = -1, index = -1;
+        if (!ItemCode(m_wndTree.GetFocusItem(), &group, &index) || index < 0)
+            return false;
+        ToggleWatch(group, index);
+        return true;
+    }
+    case TREE_KEY_REFRESH_GROUP:
+    case TREE_KEY_REFRESH_ALL: break;
+    default: return false;
+    }
+    if (!m_pMachine)
         return false;
     if (RefuseReadOffLine(m_pMachine, this))
         return true;
+    if (key == TREE_KEY_REFRESH_ALL) {
+        OnRefreshAll();
+        return true;
+    }
     int group = -1, index = -1;
     if (!ItemCode(m_hCurItem, &group, &index))
         return false;
@@ -140,8 +238,15 @@
 // PreTranslateKey declines goes on to the tree.
 bool CFormviewParaEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && PreTranslateKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = CommandKeyOf(*keyEvent);
+        // A held F8 would otherwise flip the mark until the key is let go.
+        if (keyEvent->isAutoRepeat() && RunsOncePerPress(key))
+            return true;
+        if (PreTranslateKey(key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -295,11 +400,13 @@
         AfxMessageBox(GetLangText(QStringLiteral("IDS_CFormviewParaEdit_str3")), MB_OK, this);
         return 0;
     }
+    // Also the keyword that F3 and Shift+F3 search for again.
     m_strFindText = keyword;
     const HTREEITEM item = items[size_t(found)];
     m_wndTree.EnsureVisible(item, -1);
     m_wndTree.SendMessage(WM_TREELIST_EDITCELL, 0, LPARAM(item));
-    // With the focus back in the tree, key presses such as F5 reach the event filter again.
+    // With the focus back in the tree, the command keys reach the event filter again, so F3 can go
+    // on to the next match.
     if (QWidget *w = m_wndTree.GetWidget())
         w->setFocus();
     return 0;
@@ -319,6 +426,7 @@
     AddMenuCommand(menu, ID_EXPAND_ALL, "IDS_RBT_MENU_OPEN_Str", true, [this] { OnExpandAll(); });
     AddMenuCommand(menu, ID_MULTI_BASE, "IDS_RBT_MENU_MUL_Str", OnUpdateMultiBase(), [this] { OnMultiBase(); });
     AddMenuCommand(menu, ID_HELP, "IDS_CHM", true, [this] { OnHelp(); });
+    ShowCommandKeys(menu);
     return menu;
 }
 
